The tests for the individual reading types leave out several types that the JSON reader supports. Signed integers of 8 and 16 bits, 32-bit floats, booleans, optionals and sequences have no cases of their own here, nor does `-0` read as an unsigned integer. A changed limit, a reworded message or a different treatment of null in one of these types could therefore pass unnoticed in this file. Please cover them here, for accepted input and for refused input, with the same expectation for JSON text and for an already parsed value.

The opening comment says that this file tests the reading types on their own, and then names integer widths, floating point and the names of variants. That list leaves out the pairs that the present cases cover, and it is shorter than the set of types the library reads. The codecs also handle `std::int8_t`, `std::int16_t`, `float`, `bool`, `std::optional` and `std::vector`. Each of these has its own limit, its own wording or its own rule for null, and none of them has a table here.

The integer test shows the gap most clearly. The declaration that binds `read_as` to short names goes from `u64` straight to `i32` and `i64`, although the unsigned side starts at `u8`. The name of a type in a message is looked up by its size, so the entries for the two narrow signed types can be wrong while all the present rows still pass. Rows for `i8` and `i16` close that hole.

For each narrow signed type I want four numbers: both limits and the first integer past each. For `i8` these are 127, 128, -128 and -129. The two sides need separate rows because the codec checks positive and negative integers in separate branches. A mistake in the lower bound would not show up in a test of the upper one.

Take the text `-129` as an example. At present no row asks for it as an 8-bit integer, so whatever the reader does with it goes unexamined. With the new row, both sources must give "invalid value: integer `-129`, expected i8", while `-128` must come back as `-128`. I also add `-1.0` for `i8`. It is a whole number written as floating point, so it has to be refused by type and not by value.

The unsigned rows have `-1` refused and `0` accepted, but nothing in between. `-0` is the interesting input, because it carries a minus sign and yet is not negative. The description of the number token says that it is the unsigned integer 0, and the value reader counts a signed integer that is not negative as unsigned. One row with `u32` therefore expects `0` from both sources. It belongs directly after the row for plain `0`, where the contrast with `-1` is easy to see.

A 32-bit float deserves a test of its own instead of a few rows in the `f64` table. The codec writes the value as the double whose shortest text is the float's own shortest text. If the float were simply widened, 0.1 would come back with a tail of extra digits. Expecting `0.1` and `0.01` pins that promise. The input `0.123456789` has more digits than a float can tell apart, so it must come back as `0.12345679`.

Rounding on the way in needs a case too. The integer 16777217 is 2^24 + 1, which lies exactly halfway between two neighbouring floats. The conversion goes to the even one, so the value written back is `16777216.0`. I keep the input small enough for plain decimal notation, because an expectation for a very large number would also depend on when the writer switches to an exponent.

I leave out numbers beyond the range of a float, such as 1e300. The codec narrows the double with a plain cast, and the language defines no result for a value outside the target's range. A test that pins one outcome there would record an accident of the platform. The refusals for a string and for null are well defined, and they also check that the message says `f32` and not `f64`, since the float codec delegates to the double one after its own check.

Booleans are simple to read but easy to loosen by mistake. The strict rule is that only `true` and `false` are taken, so 0, 1 and the string `"true"` are all refused with "expected a boolean". Many lenient readers accept exactly these inputs, which makes them the useful ones to pin. Null and a sequence complete the table, since they are other kinds of JSON that must not turn into false.

Optionals change the meaning of null, and that is visible only when the wrapped type would refuse null itself. The enum `Letter` is a good subject. The existing test expects a lone null to fail with "expected a string or map", whereas an optional `Letter` must accept it and write `null` back. The object form `{"b": null}` has a null inside it, and it must still be read as the letter and come back as `"b"`.

Everything other than null must behave as it does for the wrapped type, including its message. For an optional `u32`, `-1` therefore gives the ordinary invalid value text with `u32` in it, and no mention of an optional. A false `{"b": 0}` for the optional letter still fails with "expected unit". These rows would catch a wrapper that swallows a failure and returns an empty value.

For sequences I use two element types. A vector of `std::uint8_t` shows the element rules: `[0, 256]` fails with the same message as the lone number 256, and `[256, null]` reports the first bad element and not the second. A vector of optional booleans shows that a null element is kept in place, so `[true, null, false]` returns with three elements. The empty array must come back as `[]` and not as null.

All of this fits the existing helpers. `expect_outcomes` already holds both sources to one string, and `TypeCase` already hides the target type, so neither of them needs to change. I considered adding records with such members, but a record wraps the value in its own field rules, and a failure would then leave open which layer is at fault. Separate tables keep the cause plain and print the input that failed.

The remaining work is small. The opening comment has to name the types that the file now covers, and the file should include `<cstdint>`, `<optional>` and `<vector>` itself for the types it spells out. No existing row is altered or removed, so the present checks keep their strength. The one assumption that still has to be confirmed by running the tests is that the writer prints small doubles in plain decimal form, which is probably safe given that `0.1` and `1.0` are already expected that way.

@@ -1,7 +1,11 @@
-// The reading types on their own: integer widths, floating point, and the names of variants.
+// The reading types on their own: integer widths, floating point, booleans, optionals, sequences,
+// pairs, and the names of variants.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,8 @@
     // The instantiations of read_as share one function type, so a single `auto` declaration can
     // hold them all as function pointers.
     const auto u8 = read_as<std::uint8_t>, u16 = read_as<std::uint16_t>, u32 = read_as<std::uint32_t>,
-               u64 = read_as<std::uint64_t>, i32 = read_as<std::int32_t>, i64 = read_as<std::int64_t>;
+               u64 = read_as<std::uint64_t>, i8 = read_as<std::int8_t>, i16 = read_as<std::int16_t>,
+               i32 = read_as<std::int32_t>, i64 = read_as<std::int64_t>;
     // Each width is tried at a limit and one past it: 255 fits u8, 256 does not. An integer out of
     // range is an invalid value, while another kind of JSON is an invalid type. `8e0` counts as
     // floating point although it is whole. 18446744073709551616 is 2^64, one more than the
@@ -69,6 +74,8 @@
         {u32, "4294967296", "invalid value: integer `4294967296`, expected u32"},
         {u32, "-1", "invalid value: integer `-1`, expected u32"},
         {u32, "0", "0"},
+        // A zero with a sign is not negative, so an unsigned type takes it too.
+        {u32, "-0", "0"},
         {u32, "8.0", "invalid type: floating point `8.0`, expected u32"},
         {u32, "8e0", "invalid type: floating point `8.0`, expected u32"},
         {u32, "0.5", "invalid type: floating point `0.5`, expected u32"},
@@ -77,6 +84,15 @@
         {u32, "{}", "invalid type: map, expected u32"},
         {u64, "18446744073709551615", "18446744073709551615"},
         {u64, "18446744073709551616", "invalid type: floating point `18446744073709551616.0`, expected u64"},
+        {i8, "127", "127"},
+        {i8, "128", "invalid value: integer `128`, expected i8"},
+        {i8, "-128", "-128"},
+        {i8, "-129", "invalid value: integer `-129`, expected i8"},
+        {i8, "-1.0", "invalid type: floating point `-1.0`, expected i8"},
+        {i16, "32767", "32767"},
+        {i16, "32768", "invalid value: integer `32768`, expected i16"},
+        {i16, "-32768", "-32768"},
+        {i16, "-32769", "invalid value: integer `-32769`, expected i16"},
         {i32, "2147483647", "2147483647"},
         {i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
         {i32, "-2147483648", "-2147483648"},
@@ -98,6 +114,39 @@
         {f64, "1e300", "1e+300"},
         {f64, "\"1\"", "invalid type: string \"1\", expected f64"},
         {f64, "null", "invalid type: null, expected f64"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(JsonTypes, SinglePrecisionIsWrittenInItsOwnShortestText) {
+    // Widened as it is, 0.1F would show the digits of the nearest float; the writer gives the
+    // shortest text of the float instead. 16777217 is 2^24 + 1, halfway between two floats, and
+    // goes to the even one.
+    const auto f32 = read_as<float>;
+    const TypeCase cases[] = {
+        {f32, "1", "1.0"},
+        {f32, "-3", "-3.0"},
+        {f32, "0.1", "0.1"},
+        {f32, "0.01", "0.01"},
+        {f32, "0.123456789", "0.12345679"},
+        {f32, "16777217", "16777216.0"},
+        {f32, "\"1\"", "invalid type: string \"1\", expected f32"},
+        {f32, "null", "invalid type: null, expected f32"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(JsonTypes, BooleansAreOnlyTrueAndFalse) {
+    // Neither a number nor a string stands in for a boolean, and null does not become false.
+    const auto boolean = read_as<bool>;
+    const TypeCase cases[] = {
+        {boolean, "true", "true"},
+        {boolean, "false", "false"},
+        {boolean, "0", "invalid type: integer `0`, expected a boolean"},
+        {boolean, "1", "invalid type: integer `1`, expected a boolean"},
+        {boolean, "\"true\"", "invalid type: string \"true\", expected a boolean"},
+        {boolean, "null", "invalid type: null, expected a boolean"},
+        {boolean, "[]", "invalid type: sequence, expected a boolean"},
     };
     expect_outcomes(cases);
 }
@@ -162,9 +211,49 @@
     expect_outcomes(cases);
 }
 
+TEST(JsonTypes, OptionalsTakeNullAndOtherwiseFollowTheirType) {
+    // Only a null in place of the whole value means "none". The null inside `{"b": null}` belongs
+    // to the object form of Letter, and a fault keeps the message of the type inside.
+    const auto number = read_as<std::optional<std::uint32_t>>;
+    const auto letter = read_as<std::optional<Letter>>;
+    const TypeCase cases[] = {
+        {number, "null", "null"},
+        {number, "7", "7"},
+        {number, "-1", "invalid value: integer `-1`, expected u32"},
+        {number, "\"7\"", "invalid type: string \"7\", expected u32"},
+        {number, "[null]", "invalid type: sequence, expected u32"},
+        {letter, "null", "null"},
+        {letter, R"("b")", R"("b")"},
+        {letter, R"({"b": null})", R"("b")"},
+        {letter, R"({"b": 0})", "invalid type: integer `0`, expected unit"},
+        {letter, "3", "invalid type: integer `3`, expected a string or map"},
+    };
+    expect_outcomes(cases);
+}
+
 TEST(JsonTypes, FoundStringsAreShownEscaped) {
     EXPECT_EQ(value_error<std::uint32_t>(R"("a\"b\\c\nd\u0001")"),
               R"(invalid type: string "a\"b\\c\nd\u{1}", expected u32)");
+}
+
+TEST(JsonTypes, SequencesReadEachElementByItsOwnType) {
+    // The first bad element is the one reported, with the message it would have on its own. An
+    // empty array stays an array, and a null element of an optional type keeps its place.
+    const auto bytes = read_as<std::vector<std::uint8_t>>;
+    const auto flags = read_as<std::vector<std::optional<bool>>>;
+    const TypeCase cases[] = {
+        {bytes, "[]", "[]"},
+        {bytes, "[0, 255]", "[0,255]"},
+        {bytes, "[0, 256]", "invalid value: integer `256`, expected u8"},
+        {bytes, "[256, null]", "invalid value: integer `256`, expected u8"},
+        {bytes, "[[1]]", "invalid type: sequence, expected u8"},
+        {bytes, "7", "invalid type: integer `7`, expected a sequence"},
+        {bytes, "null", "invalid type: null, expected a sequence"},
+        {bytes, "{}", "invalid type: map, expected a sequence"},
+        {flags, "[true, null, false]", "[true,null,false]"},
+        {flags, "[1]", "invalid type: integer `1`, expected a boolean"},
+    };
+    expect_outcomes(cases);
 }
 
 TEST(JsonTypes, PairsAreArraysOfExactlyTwo) {
